BuildMacroEditBar is harder to follow than its job warrants. It spells out the check that an object really came back by hand after each lookup or call, and the steps that create one menu item sit inline in the loop. There the new item is called `added`, which hides the outer `added` that holds the bar, and a comment has to explain this. Please state the object check once, give the creation of an item its own place, and get rid of the hidden name. The calls on the host, their order and arguments, and the member-not-found errors must stay as they are.

BuildMacroEditBar does two jobs in one body: it creates the bar, and it fills each menu item. Both rely on the same small ritual, in which a value or pointer is obtained, turned into a `DispatchPtr` where needed, and passed to `RequireMember(static_cast<bool>(...))` so that the next line can dereference it. That check appears four times, for `member` in ObjectMember and for `module`, `bar` and the inner `added` in BuildMacroEditBar. Forgetting it in one place would mean dereferencing a null `ComPtr`, so it is worth having in one spot.

The second problem is the name. The outer `added` is the `CMacroValue` that receives the result of `Add`, while the inner `added` is a `DispatchPtr` to the new menu item. The code is correct, because the inner declaration wins inside the loop, but it needs a comment to say so. A name that has to be explained like this usually means that the scope is too large, and moving the item steps into a function of their own removes the conflict instead of documenting it.

I start with RequiredObject, which takes a `DispatchPtr`, runs `RequireMember` on it and returns it. I let it take the pointer and not a `CMacroValue`, because SystemProjectElementObject already answers a pointer, and a version that took a value could not serve `module`. With the pointer form, ObjectMember becomes `RequiredObject(ObjectOf(value))` and the module lookup becomes `RequiredObject(SystemProjectElementObject(u"Popm"))`. The parameter is taken by value and returned, so the reference is moved out and not counted twice.

The calls to `Add` and `AddItem` share a longer pattern: declare a `CMacroValue`, call the method through CallMethodByName with `RequireMember` around it, then convert the result and check it. ObjectFromMethod holds that sequence. It is the method counterpart of ObjectMember, which does the same for a property. It has to forward a varying number of argument specs, two for `Add` and four for `AddItem`, so it is a variadic template with the same `std::same_as` constraint that the variadic calls in late_bound_call.h use. The file then names `std::same_as` itself, so I include `<concepts>` directly and do not lean on another header for it.

I considered a wrapper for each remaining `RequireMember(CallMethodByName(...))` as well, for `AddSeparator` and `ReadFrom`. Those are single statements with no result to unpack, and a wrapper would save only a few characters while hiding the explicit check. I leave them as they stand. I also keep the separator branch with its `continue` in the loop, since it is short and reads well there.

AddMenuItem takes the menus object, the entry and the module as references, which says that the caller has already checked them. The pointer it works with is called `item`, so nothing is hidden and the explanatory comment has no more purpose. `SetObject` now receives `&module` instead of `module.Get()`. For a checked, non-null pointer this is the same address, because the caller passes `*module`.

One detail needs care, and that is lifetime. Today the `CMacroValue` that holds the bar lives until BuildMacroEditBar returns, and the one that holds the item lives until the end of its loop iteration. With ObjectFromMethod both values are destroyed as soon as the helper returns. That is safe, because ObjectOf answers a `ComPtr`, which holds a reference of its own, and ObjectMember already returns its pointer after its local `value` has gone. The spec temporaries live until the end of the full expression that contains the call, so the specs stay valid while the frame is filled.

Take the last table entry, with caption `ﾍﾙﾌﾟ(&H)` and name `Help`. Today the loop calls `AddItem` with that caption, an empty text, 0 and 1, puts `Help` into `Name`, reads `Macros`, and calls `ReadFrom` with the module. With the new lines AddMenuItem makes the same four calls in the same order with the same arguments. The loop body simply passes it `*menus`, `entry` and `*module`.

Now take a failure. If `Add` exists but answers no object, the present code gets a null `bar` and `RequireMember` raises the member-not-found error before `Menus` is read. Under the new lines ObjectFromMethod gets through the method check, ObjectOf yields null, and RequiredObject raises the same error at the same point. If the `Popm` element is missing, `module` is null and the error comes before `Add` is called. That order matters, because a host without the module must not be left with an empty bar, and the comment above the lookup stays true.

A test with a fake host object should pin down the sequence of calls and their arguments for the whole table, including the separators. It should also check that no `Add` happens when the system project element is absent, and that an `AddItem` that answers nothing raises the member-not-found error before any `Name` is put. Those checks should hold for the present code as well as for the new code, which is what I want from a change that only alters structure. The procedure's signature and its callers are not touched, so nothing outside these helpers has to follow.

@@ -6,6 +6,8 @@
  * helper built on it, except the final fetch.
  */
 #include "library/file/macro_edit_popup.h"
+
+#include <concepts>
 
 #include "library/file/macro_value_reading.h"
 #include "library/file/system_project_element.h"
@@ -36,25 +38,45 @@
     {u"ﾍﾙﾌﾟ(&H)", u"Help"},
 };
 
-// Raises the member-not-found error both when the property is missing and when it holds no object,
-// so callers can dereference the answer without a check.
+// Raises the member-not-found error for a null pointer, so callers can dereference the answer
+// without a check.
+DispatchPtr RequiredObject(DispatchPtr object) {
+    RequireMember(static_cast<bool>(object));
+    return object;
+}
+
+// The object that a property holds. Raises the member-not-found error both when the property is
+// missing and when it holds no object.
 DispatchPtr ObjectMember(kelto::CDispatchPart& object, const char16_t* name) {
     CMacroValue value;
     ReadMember(object, name, value);
-    DispatchPtr member = ObjectOf(value);
-    RequireMember(static_cast<bool>(member));
-    return member;
+    return RequiredObject(ObjectOf(value));
+}
+
+// The object that a method answers. Raises the member-not-found error both when the method is
+// missing and when it answers no object.
+template <std::same_as<CMacroArgSpec>... Specs>
+DispatchPtr ObjectFromMethod(kelto::CDispatchPart& object, const char16_t* name, const Specs&... specs) {
+    CMacroValue value;
+    RequireMember(CallMethodByName(object, name, &value, specs...));
+    return RequiredObject(ObjectOf(value));
+}
+
+// Adds the item of an entry that is not a separator; the item reads its macros from `module`.
+void AddMenuItem(kelto::CDispatchPart& menus, const PopupEntry& entry, kelto::CDispatchPart& module) {
+    const DispatchPtr item =
+        ObjectFromMethod(menus, u"AddItem", CMacroArgSpec().SetWide(entry.caption), CMacroArgSpec().SetWide(u""),
+                         CMacroArgSpec().SetLong(0), CMacroArgSpec().SetLong(1));
+    RequireMember(PutPropertyByName(*item, u"Name", CMacroArgSpec().SetWide(entry.name)));
+    const DispatchPtr macros = ObjectMember(*item, u"Macros");
+    RequireMember(CallMethodByName(*macros, u"ReadFrom", nullptr, CMacroArgSpec().SetObject(&module)));
 }
 
 void BuildMacroEditBar(kelto::CDispatchPart& menuBars) {
     // The module first: a host without it gets no bar, rather than one without its macros.
-    const DispatchPtr module = SystemProjectElementObject(u"Popm");
-    RequireMember(static_cast<bool>(module));
-    CMacroValue added;
-    RequireMember(CallMethodByName(menuBars, u"Add", &added, CMacroArgSpec().SetWide(kMacroEditBar),
-                                   CMacroArgSpec().SetLong(kPopupBarType)));
-    const DispatchPtr bar = ObjectOf(added);
-    RequireMember(static_cast<bool>(bar));
+    const DispatchPtr module = RequiredObject(SystemProjectElementObject(u"Popm"));
+    const DispatchPtr bar = ObjectFromMethod(menuBars, u"Add", CMacroArgSpec().SetWide(kMacroEditBar),
+                                             CMacroArgSpec().SetLong(kPopupBarType));
     const DispatchPtr menus = ObjectMember(*bar, u"Menus");
     for (const PopupEntry& entry : kMacroEditEntries) {
         // A separator has no caption, name or macros, so the rest of the loop body is skipped for
@@ -63,16 +85,7 @@
             RequireMember(CallMethodByName(*menus, u"AddSeparator", nullptr, CMacroArgSpec().SetLong(1)));
             continue;
         }
-        CMacroValue item;
-        RequireMember(CallMethodByName(*menus, u"AddItem", &item, CMacroArgSpec().SetWide(entry.caption),
-                                       CMacroArgSpec().SetWide(u""), CMacroArgSpec().SetLong(0),
-                                       CMacroArgSpec().SetLong(1)));
-        // This is the new menu item. It hides the outer `added`, which holds the bar.
-        const DispatchPtr added = ObjectOf(item);
-        RequireMember(static_cast<bool>(added));
-        RequireMember(PutPropertyByName(*added, u"Name", CMacroArgSpec().SetWide(entry.name)));
-        const DispatchPtr macros = ObjectMember(*added, u"Macros");
-        RequireMember(CallMethodByName(*macros, u"ReadFrom", nullptr, CMacroArgSpec().SetObject(module.Get())));
+        AddMenuItem(*menus, entry, *module);
     }
 }
 
